Several My Day controller tests check which signals were sent, but each one picks its own few. With an answer equal to the shown day, a cards model that resets itself would still pass. When a summed check fails, it does not say which signal was sent. The tests that compare signals should record the three property groups and the row signals of the cards alike, and a failed whole comparison should name the counts. Please also pin down what an enter, a failed enter, the coming days' answer and a sign-out announce, because extra signals mean extra redraws.

The controller announces changes in three property groups, namely headingChanged, bodyChanged and topBarChanged, and its cards model announces row changes through the usual QAbstractItemModel signals. Four tests watch some of these signals today. Each test builds its own QSignalSpy objects by hand, and the set differs from test to test. What a test can catch therefore depends on which spies its author happened to construct.

The clearest gap is in AnAnswerEqualToTheShownDayChangesNothing. It spies on the three groups and on dataChanged, then expects the sum of the four counts to be 0. Suppose the model reset itself once when an equal answer arrives. None of the four spies sees a reset, so the sum is 0 + 0 + 0 + 0 and the check passes, although the test's name says that nothing changed.

FailedPollKeepsTheCardsAndPollingGoesOn has a similar hole. It counts only rowsRemoved and modelReset. A needless move that is undone in the same update leaves the key order as it was, so neither the keys check nor the sum notices it. InputsChangedInOneTurnRebuildTheCardsOnce does not watch the model at all, even though one of its inputs adds a lesson to the schedule.

The sums have a second weakness. When one fails, gtest reports that it got, say, 1 instead of 0, and the reader still has to find out which signal was sent. For a test about redraws, that is the first thing one wants to know.

I want one recorder that always listens to the same eight signals: the three groups, plus rows inserted, removed, moved and changed, and model resets. I split it into a plain value, Emissions, and the object that holds the spies, EmissionSpy. The value has a defaulted equality and a PrintTo overload, so a test can compare a whole observation with an expected one and gtest prints the counts by name. In the reset example, the comparison with Emissions{} then fails, and the printed value contains "resets 1" next to seven zeros.

EmissionSpy hands out its counts through take(), which also clears them. The alternative is to leave the counts cumulative, as the present spies do. That works while a test has one step, but with two steps the second expectation has to include the first. PollsChangeRowsNeverReset already has two phases, and the sign-out case gets two as well, so counts per step are easier to read. Where the first phase expects zero of everything, clearing the counts loses nothing for the later checks.

I considered adding only the missing spies to each test. That would close today's gaps, but it would repeat eight declarations in every test and leave the next author with the same choice of what to omit. I also considered putting the recorder into the shared fixture header. Only these controller tests need it now, so it belongs beside the lesson constants they share.

Not every observation can be compared as a whole. When the early class ends and the lessons change, the number of dataChanged signals depends on how the model groups its updates, and the present test rightly asks only for at least one. I keep that bound, together with the exact counts of one removal, one insertion, one move and no reset. The same caution applies to the failed poll: there I require that no row is inserted, removed or moved and that the model is not reset, and I leave the other signals alone.

For the equal answer, the full comparison is justified. The test already checks that neither the parse count nor the rebuild count moves, so no group and no row has a reason to signal. When the 19:00 lesson is then dropped, the heading signals once, as it does today. In addition, exactly one row must be removed, with no insertion, move or reset. The body still shows lessons and the remaining lesson is still one the viewer teaches, so those two groups should stay quiet.

In the test with six inputs, the schedule gains one lesson while the two earlier ones stay. I can therefore expect one inserted row, no removal and no reset, next to the existing counts of 1 for the heading, 1 for the top bar and 0 for the body. I do not demand a count for dataChanged, since both the enter and the card summary can alter rows there.

Two inputs have no signal check of their own yet. An enter changes a card's action, and a failed enter adds its notice, so both must reach the rows. The controller's header assigns none of the properties to the enter, so no group should signal. I express this by requiring at least one changed row and then comparing the whole observation with one that contains only that same number of changed rows. This leaves the grouping of dataChanged free and pins everything else to zero.

The other input is the answer for the coming days. With a viewer who only assists today, quizEntryShown is false until that answer brings a lesson they teach. It then becomes true, and it belongs to the top bar group, so exactly one topBarChanged is the whole expected observation. upcomingData already builds the seven days, so this case needs only one lesson dated 2026-09-30.

Sign-out fits into the existing test. signingOut is in the top bar group as well, so two presses in a row should give one topBarChanged, and the finished callback should give one more. The header says that the properties are compared and announced on the next turn of the event loop, so I flush before each take(). The existing direct checks of signOuts and signingOut stay before the flush, because the flag must be correct right after the press.

There are two C++ details to watch. The spies are members, so their initialisers must follow the order of declaration. Emissions must also remain an aggregate with default values, so that an expectation can name just the fields it cares about, such as Emissions{.topBar = 1}. Inside EXPECT_EQ such an expression needs surrounding parentheses once it names more than one field, like the QStringList values with several entries in this test class. No product code is involved, and every condition that the tests check today is still checked.

@@ -138,6 +138,58 @@
 // 18:45, fifteen minutes before the start.
 const LessonSpec kLater{.subjectId = "subj-b", .className = "4B", .start = 19 * 60, .end = 19 * 60 + 40};
 
+// How often the controller announced each property group, and its cards model each kind of row
+// change.
+struct Emissions {
+    int heading = 0;
+    int body = 0;
+    int topBar = 0;
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int changed = 0;
+    int resets = 0;
+
+    bool operator==(const Emissions&) const = default;
+    // Names the counts, so a failed comparison tells which signal was missing or one too many.
+    friend void PrintTo(const Emissions& e, std::ostream* out) {
+        *out << "heading " << e.heading << ", body " << e.body << ", topBar " << e.topBar << ", inserted "
+             << e.inserted << ", removed " << e.removed << ", moved " << e.moved << ", changed " << e.changed
+             << ", resets " << e.resets;
+    }
+};
+
+// Listens to all of those signals at once, so no test leaves one out by accident.
+class EmissionSpy {
+public:
+    explicit EmissionSpy(const MyDayController& c)
+        : heading_(&c, &MyDayController::headingChanged),
+          body_(&c, &MyDayController::bodyChanged),
+          topBar_(&c, &MyDayController::topBarChanged),
+          inserted_(&c.cards(), &QAbstractItemModel::rowsInserted),
+          removed_(&c.cards(), &QAbstractItemModel::rowsRemoved),
+          moved_(&c.cards(), &QAbstractItemModel::rowsMoved),
+          changed_(&c.cards(), &QAbstractItemModel::dataChanged),
+          resets_(&c.cards(), &QAbstractItemModel::modelReset) {}
+
+    // What was emitted since the last call, or since the spy was made.
+    Emissions take() {
+        return {.heading = drain(heading_), .body = drain(body_), .topBar = drain(topBar_),
+                .inserted = drain(inserted_), .removed = drain(removed_), .moved = drain(moved_),
+                .changed = drain(changed_), .resets = drain(resets_)};
+    }
+
+private:
+    static int drain(QSignalSpy& spy) {
+        const int count = int(spy.count());
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy heading_, body_, topBar_;
+    QSignalSpy inserted_, removed_, moved_, changed_, resets_;
+};
+
 // Each lambda clears one of the five services and the construction must throw
 // std::invalid_argument; the untouched setup must construct without throwing.
 TEST_F(MyDayControllerTest, AMissingServiceIsRefusedAtConstruction) {
@@ -171,9 +223,7 @@
     ASSERT_EQ(open("ClassroomUpcomingDays"), 1);
     // Counts are taken after the first load so only the work of the turn below is measured.
     const MyDayController::Work before = c->work();
-    QSignalSpy heading(c.get(), &MyDayController::headingChanged);
-    QSignalSpy body(c.get(), &MyDayController::bodyChanged);
-    QSignalSpy topBar(c.get(), &MyDayController::topBarChanged);
+    EmissionSpy spy(*c);
 
     // Six inputs, all in this turn.
     QJsonObject me = meData();
@@ -200,11 +250,14 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(c->work().rebuilds, before.rebuilds + 1);
     EXPECT_EQ(c->work().parses, before.parses + 1);
-    EXPECT_EQ(heading.count(), 1);
-    EXPECT_EQ(topBar.count(), 1);
+    const Emissions seen = spy.take();
+    EXPECT_EQ(seen.heading, 1);
+    EXPECT_EQ(seen.topBar, 1);
     // The body group stays quiet because its values (still "lessons", no error, same empty line
     // and flash state) did not change.
-    EXPECT_EQ(body.count(), 0) << "the body shows lessons still";
+    EXPECT_EQ(seen.body, 0) << "the body shows lessons still";
+    EXPECT_EQ(seen.inserted, 1) << "kLater is the only new card";
+    EXPECT_EQ(seen.removed + seen.resets, 0);
     QStringList shownKeys = keys(*c);
     shownKeys.sort();
     EXPECT_EQ(shownKeys, (QStringList{"subj-a", "subj-b", "subj-e"}));
@@ -221,10 +274,7 @@
     auto c = make();
     ASSERT_TRUE(answerData("ClassroomMyDay", myDayData({kOpen, kLater})));
     const MyDayController::Work before = c->work();
-    QSignalSpy heading(c.get(), &MyDayController::headingChanged);
-    QSignalSpy body(c.get(), &MyDayController::bodyChanged);
-    QSignalSpy topBar(c.get(), &MyDayController::topBarChanged);
-    QSignalSpy rows(&c->cards(), &QAbstractItemModel::dataChanged);
+    EmissionSpy spy(*c);
 
     // kOpen's room is open, so the next poll goes out 10 s after the answer.
     advance(10'000);  // a room is open: the next poll
@@ -234,14 +284,18 @@
     EXPECT_EQ(c->work().rebuilds, before.rebuilds);
     // An answer equal to the parsed one is not parsed, so no property group and no row emits
     // anything.
-    EXPECT_EQ(heading.count() + body.count() + topBar.count() + rows.count(), 0);
+    EXPECT_EQ(spy.take(), Emissions{});
 
     advance(10'000);
     // Dropping kLater changes the answer: it is parsed once and the sentence now counts one
     // lesson.
     ASSERT_TRUE(answerData("ClassroomMyDay", myDayData({kOpen})));
     EXPECT_EQ(c->work().parses, before.parses + 1);
-    EXPECT_EQ(heading.count(), 1) << "the sentence counts one lesson";
+    const Emissions dropped = spy.take();
+    EXPECT_EQ(dropped.heading, 1) << "the sentence counts one lesson";
+    EXPECT_EQ(dropped.body + dropped.topBar, 0) << "still lessons, still a teacher today";
+    EXPECT_EQ(dropped.removed, 1) << "the card of kLater";
+    EXPECT_EQ(dropped.inserted + dropped.moved + dropped.resets, 0);
 }
 
 // The controller is freed while the room entry read is out; answering it afterwards must neither
@@ -375,14 +429,15 @@
     auto c = make();
     answerData("ClassroomMyDay", myDayData({kOpen, kLater}));
     ASSERT_EQ(c->bodyName(), "lessons");
-    QSignalSpy removed(&c->cards(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy resets(&c->cards(), &QAbstractItemModel::modelReset);
+    EmissionSpy spy(*c);
 
     advance(10'000);
     answer("ClassroomMyDay", FakeTransport::unreachable());
     EXPECT_EQ(c->bodyName(), "lessons");
     EXPECT_EQ(keys(*c), (QStringList{"subj-a", "subj-b"}));
-    EXPECT_EQ(removed.count() + resets.count(), 0);
+    const Emissions seen = spy.take();
+    EXPECT_EQ(seen.removed + seen.resets, 0);
+    EXPECT_EQ(seen.inserted + seen.moved, 0);
 
     // The failed poll left the 10 s cadence of the last good answer in place: reads at 0, 10 s and
     // 20 s.
@@ -547,16 +602,12 @@
     answerData("ClassroomMyDay", myDayData({kOpen, kLater, early}));
     ASSERT_EQ(keys(*c), (QStringList{"subj-e", "subj-a", "subj-b"}));
 
-    QSignalSpy resets(&c->cards(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&c->cards(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&c->cards(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&c->cards(), &QAbstractItemModel::rowsMoved);
-    QSignalSpy changed(&c->cards(), &QAbstractItemModel::dataChanged);
+    EmissionSpy spy(*c);
 
     // The same answer: nothing to tell.
     advance(10'000);
     answerData("ClassroomMyDay", myDayData({kOpen, kLater, early}));
-    EXPECT_EQ(inserted.count() + removed.count() + moved.count() + changed.count(), 0);
+    EXPECT_EQ(spy.take(), Emissions{});
 
     // The early class ends (moves to the bottom, pill and action change), a new one arrives,
     // the later one is cancelled.
@@ -569,11 +620,12 @@
     // subj-a, subj-n, subj-e, reached by one remove, one insert and one move instead of a reset.
     answerData("ClassroomMyDay", myDayData({kOpen, endedEarly, added}));
     EXPECT_EQ(keys(*c), (QStringList{"subj-a", "subj-n", "subj-e"}));
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(moved.count(), 1);
-    EXPECT_GE(changed.count(), 1);
+    const Emissions seen = spy.take();
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.removed, 1);
+    EXPECT_EQ(seen.inserted, 1);
+    EXPECT_EQ(seen.moved, 1);
+    EXPECT_GE(seen.changed, 1);
     EXPECT_EQ(row(*c, "subj-e").value("pill"), "Đã học xong");
     EXPECT_EQ(row(*c, "subj-e").value("actionKind"), "review");
 }
@@ -830,12 +882,53 @@
 // hook's callback runs.
 TEST_F(MyDayControllerTest, SignOutIgnoresRepeatedPresses) {
     auto c = make();
+    EmissionSpy spy(*c);
     c->signOut();
     c->signOut();
     EXPECT_EQ(signOuts, 1);
     EXPECT_TRUE(c->signingOut());
+    flush();
+    EXPECT_EQ(spy.take(), (Emissions{.topBar = 1})) << "two presses, one change";
     signOutFinished();
     EXPECT_FALSE(c->signingOut());
+    flush();
+    EXPECT_EQ(spy.take(), (Emissions{.topBar = 1}));
+}
+
+// An enter and its failure are shown on the cards alone: rows change in place and no property
+// group is announced. How the model groups its dataChanged signals is left open.
+TEST_F(MyDayControllerTest, AnEnterChangesRowsAndNoPropertyGroup) {
+    auto c = make();
+    ASSERT_TRUE(answerData("ClassroomMyDay", myDayData({kOpen, kLater})));
+    EmissionSpy spy(*c);
+
+    ASSERT_TRUE(c->enter("subj-a"));
+    flush();
+    const Emissions pressed = spy.take();
+    EXPECT_GE(pressed.changed, 1) << "the card is busy";
+    EXPECT_EQ(pressed, (Emissions{.changed = pressed.changed}));
+
+    ASSERT_TRUE(answer("ClassroomRoomEntry", FakeTransport::unreachable()));
+    const Emissions failed = spy.take();
+    EXPECT_GE(failed.changed, 1) << "the card shows its notice";
+    EXPECT_EQ(failed, (Emissions{.changed = failed.changed}));
+}
+
+// The viewer only assists today, so the quiz entry appears with the coming days' answer: one
+// change of the top bar, and today's heading, body and cards stay as they are.
+TEST_F(MyDayControllerTest, TheComingDaysAnnounceTheTopBarOnly) {
+    LessonSpec assisting = kLater;
+    assisting.role = "ASSISTANT";
+    LessonSpec teaching = kLater;
+    teaching.date = "2026-09-30";
+    auto c = make();
+    ASSERT_TRUE(answerData("ClassroomMyDay", myDayData({assisting})));
+    ASSERT_FALSE(c->quizEntryShown());
+    EmissionSpy spy(*c);
+
+    ASSERT_TRUE(answerData("ClassroomUpcomingDays", upcomingData({teaching})));
+    EXPECT_TRUE(c->quizEntryShown());
+    EXPECT_EQ(spy.take(), (Emissions{.topBar = 1}));
 }
 
 TEST_F(MyDayControllerTest, TopBarAndPrepFoot) {
